The call-order tests compare logged calls as raw text. A lookup for the removal of `a` is also satisfied by the removal of `a.osl.Xk3pQz`, and a rename to `a` by a rename to `a.osl`. The temporary name is cut out of its log line by counting characters. Please make these checks work on the separate parts of a logged call, so that a file name matches only as a whole and each file creation is compared in full. The order being checked and the call listing in failure messages should stay as they are.

The tests get the calls of a run as one string per log line, and every question about a call is then a question about text. `find_call` accepts any line for which `rfind(prefix, 0) == 0`, the temporary name is extracted with `substr` and the number 7, and the exclusive-creation check searches for the substring `" excl 0600"`. Each log line is really an operation followed by its operands, separated by spaces, but nothing in the present code says so.

The prefix test is the part that costs accuracy. A prefix that ends in a file name does not require that name to end there. With `c.input` equal to `a`, the lookup for `"unlinkat a"` accepts `unlinkat a`, but it accepts `unlinkat a.osl.Xk3pQz` just as readily. The rename lookup ends in `c.output`, so with the output `a` it would also accept a rename whose target is `a.osl`.

Take a log whose last line is `unlinkat a.osl.Xk3pQz` and which has no other `unlinkat` line. Today `remove` becomes the index of that last line, so both the comparison with `sync_directory` and the check that the input is removed last are satisfied, although `a` itself was never removed. Once whole words are compared, `a` and `a.osl.Xk3pQz` differ, `find_call` returns -1, and both expectations fail as they should.

I therefore represent a logged call as a vector of words, under the alias `logged_call`. The line `create a.osl.Xk3pQz excl 0600` becomes the four words `create`, `a.osl.Xk3pQz`, `excl` and `0600`. A struct with named fields is the obvious alternative, but the operations do not take the same operands: a rename has two names, an fsync has one, and a creation has a name plus its flag and mode. A struct would need fields that are empty for most calls, while a vector fits all of them and GoogleTest already knows how to print it.

I also considered keeping the strings and requiring a space or the end of the line after the prefix. That would fix the loose match, but the character counting would remain, and each lookup would still be assembled by joining strings with spaces. Splitting once, where the log is read, deals with both problems in one place.

The extraction of the temporary name shows the gain in readability. For the line above, the present code looks for the next space from position 7, finds it at position 19, and takes 12 characters, which gives `a.osl.Xk3pQz`. The result is right, but a reader has to know that `"create "` is 7 characters long. With words, the same name is simply the second word of the call.

The temporary name is the one place where a prefix is truly wanted, because its suffix is not known beforehand. That lookup cannot go through `find_call` any more, so it becomes a `std::find_if` that asks for the operation `create` and a second word that starts with `temp_prefix`. It still picks the first such call, and a run without one still stops at the same assertion message. The index `create` is computed from the iterator, so the ordering comparisons need no change.

Removing the directory's path also becomes simpler. The present loop copies each line one character at a time and looks for the path at every position. I can decide this per word instead: a word equal to `dir.path` becomes `.`, and a word that starts with the path and a slash keeps only what follows. For a directory `/tmp/t1`, the word `/tmp/t1/a` gives `a` and `/tmp/t1` gives `.`, both as before. An unrelated `/tmp/t12/b` is turned into `.2/b` today, whereas it will stay intact.

Splitting on whitespace assumes that no logged name contains a space. The names used in these lookups contain none, and the directories come from `harness::temp_dir`, which makes them under `/tmp`, so their paths probably contain none either. The present code makes the same assumption when it ends the temporary name at the next space. An empty log line would yield a call without words, so code that looks at the first word has to check that there is one.

The creation check in the every-mode test becomes stricter. Today it is enough that `" excl 0600"` occurs somewhere in the line. Comparing the whole call with `create`, its own name, `excl` and `0600` also rejects additional words or a longer mode field. The durable-order test already demands exactly that form for the temporary file, and the same interposer writes the log in both tests, so I expect every creation line to have it. The size assertion comes first because the expected value reads `call[1]`.

I leave the -1 result of `find_call` alone. A missing fsync, rename or removal still breaks the `EXPECT_LT` chain, since no valid index is less than -1, and `first_write` keeps its own assertion. The listing that `joined` produces should look the same as well: two spaces, the words with single spaces between them, and a newline. A run of several spaces in the log would appear differently, and so would an empty line or an unrelated path like `/tmp/t12/b` above.

These are tests themselves, so I add no separate test for the helpers; the existing cases exercise the splitting, the path removal and every lookup. What they should pin down is that the write and the fsync concern exactly the temporary file, that the rename leads to exactly `c.output`, and that the last call removes exactly `c.input`. The only new include is `<algorithm>`, for `std::equal` and `std::find_if`, because `<sstream>` is already there for the string stream.

@@ -6,6 +6,7 @@
 // order: result synced, renamed, directory synced, input removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,28 +96,30 @@
                                     std::get<1>(info.param).title;
                          });
 
-// The calls of one run, as the interposer logged them, with the directory's
-// path taken out so they read "create a.osl.Xk3pQz excl 0600".
-std::vector<std::string> logged_calls(const harness::temp_dir& dir, const std::string& log) {
-    std::vector<std::string> calls;
+// One logged call as its words, the operation first:
+// {"create", "a.osl.Xk3pQz", "excl", "0600"}.
+using logged_call = std::vector<std::string>;
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A word of the log with the directory's path taken out: a file in the directory is left with its
+// relative name, and the directory itself becomes ".".
+std::string relative_word(const harness::temp_dir& dir, const std::string& word) {
+    if (word == dir.path) return ".";
+    const std::string inside = dir.path + "/";
+    return starts_with(word, inside) ? word.substr(inside.size()) : word;
+}
+
+// The calls of one run, as the interposer logged them, split into words.
+std::vector<logged_call> logged_calls(const harness::temp_dir& dir, const std::string& log) {
+    std::vector<logged_call> calls;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        std::string call;
-        for (std::size_t i = 0; i < line.size();) {
-            // Text that does not start with the directory path is copied a character at a time.
-            if (line.compare(i, dir.path.size(), dir.path) != 0) {
-                call += line[i++];
-                continue;
-            }
-            i += dir.path.size();
-            // The path followed by a slash is dropped along with the slash, leaving the relative
-            // name. The path alone, meaning the directory itself, becomes ".", so a logged fsync
-            // of the directory reads "fsync .".
-            if (i < line.size() && line[i] == '/')
-                ++i;
-            else
-                call += '.';
-        }
+        std::istringstream words(line);
+        logged_call call;
+        for (std::string word; words >> word;) call.push_back(relative_word(dir, word));
         calls.push_back(call);
     }
     return calls;
@@ -133,17 +136,22 @@
     return harness::run(o);
 }
 
-// The index of the first call that starts with `prefix`, or -1.
-int find_call(const std::vector<std::string>& calls, const std::string& prefix) {
-    // rfind with position 0 matches only at the start, so this is a starts-with test.
+// The index of the first call whose first words are exactly those of `start`, or -1.
+int find_call(const std::vector<logged_call>& calls, const logged_call& start) {
     for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].rfind(prefix, 0) == 0) return int(i);
+        if (calls[i].size() >= start.size() &&
+            std::equal(start.begin(), start.end(), calls[i].begin()))
+            return int(i);
     return -1;
 }
 
-std::string joined(const std::vector<std::string>& calls) {
+std::string joined(const std::vector<logged_call>& calls) {
     std::ostringstream out;
-    for (const auto& c : calls) out << "  " << c << "\n";
+    for (const auto& call : calls) {
+        out << " ";
+        for (const auto& word : call) out << " " << word;
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -184,20 +192,23 @@
     args.insert(args.end(), {"-K", key, c.input});
     harness::run_result r = logged_run(dir, args, logs / "calls");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> calls = logged_calls(dir, logs / "calls");
+    const std::vector<logged_call> calls = logged_calls(dir, logs / "calls");
     SCOPED_TRACE("calls:\n" + joined(calls));
 
+    // Only the beginning of the temporary name is known; its suffix comes from the program.
     const std::string temp_prefix = std::string(c.output) + ".";
-    const int create = find_call(calls, "create " + temp_prefix);
-    ASSERT_GE(create, 0) << "the result was not written under a temporary name";
-    // The temporary name is the text after "create " (7 characters) up to the next space.
-    const std::string temp = calls[create].substr(7, calls[create].find(' ', 7) - 7);
+    const auto created = std::find_if(calls.begin(), calls.end(), [&](const logged_call& call) {
+        return call.size() > 1 && call[0] == "create" && starts_with(call[1], temp_prefix);
+    });
+    ASSERT_TRUE(created != calls.end()) << "the result was not written under a temporary name";
+    const int create = int(created - calls.begin());
+    const std::string temp = (*created)[1];
     // The temporary file must be created exclusively, with mode 0600.
-    EXPECT_EQ(calls[create], "create " + temp + " excl 0600");
-    const int first_write = find_call(calls, "write " + temp);
-    const int sync_result = find_call(calls, "fsync " + temp);
-    const int rename = find_call(calls, std::string(c.rename) + " " + temp + " " + c.output);
-    const int sync_directory = find_call(calls, "fsync .");
+    EXPECT_EQ(*created, (logged_call{"create", temp, "excl", "0600"}));
+    const int first_write = find_call(calls, {"write", temp});
+    const int sync_result = find_call(calls, {"fsync", temp});
+    const int rename = find_call(calls, {c.rename, temp, c.output});
+    const int sync_directory = find_call(calls, {"fsync", "."});
     ASSERT_GE(first_write, 0);
     // find_call returns first occurrences, so the chain requires the first write, the first fsync
     // of the result, the rename, and the first directory fsync to come in that order.
@@ -208,7 +219,7 @@
     // The key change keeps its name and removes nothing. Every other case must unlink the input
     // after the directory sync, as the very last logged call.
     if (std::string(c.input) != c.output) {
-        const int remove = find_call(calls, std::string("unlinkat ") + c.input);
+        const int remove = find_call(calls, {"unlinkat", c.input});
         EXPECT_LT(sync_directory, remove);
         EXPECT_EQ(remove, int(calls.size()) - 1) << "the input is removed last";
     }
@@ -233,11 +244,12 @@
         args.insert(args.end(), {"-K", key, input});
         harness::run_result r = logged_run(dir, args, logs / "calls");
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> calls = logged_calls(dir, logs / "calls");
-        for (const std::string& call : calls) {
-            // Only create calls are checked; every one of them must carry " excl 0600".
-            if (call.rfind("create ", 0) != 0) continue;
-            EXPECT_NE(call.find(" excl 0600"), std::string::npos) << call << "\n" << joined(calls);
+        const std::vector<logged_call> calls = logged_calls(dir, logs / "calls");
+        for (const logged_call& call : calls) {
+            // Only create calls are checked; every one of them must be exclusive, with mode 0600.
+            if (call.empty() || call[0] != "create") continue;
+            ASSERT_GT(call.size(), 1u) << joined(calls);
+            EXPECT_EQ(call, (logged_call{"create", call[1], "excl", "0600"})) << joined(calls);
         }
     }
 }
